The NTFS fixture tests place the volume at sector 0 of a disk that it fills completely. A mistake in adding the volume's start, or in telling its end from the disk's end, would therefore go unnoticed, although real volumes usually sit inside a partitioned disk. Cover a volume that has foreign sectors in front of it and behind it: its geometry, MFT extents, quick scan listing, file run lists and backup boot sector, and the refusal when both boot sectors are gone. The damaged boot sector test should also check the listing it recovers. Existing checks must stay.

Prepare sets theJob.rangeStart to 0 and theJob.rangeEnd to the size of the image file in sectors, so the volume and the disk are the same stretch of sectors. The start of the volume then adds nothing to any address, and the last sector of the volume is also the last sector of the disk. Two different quantities coincide in both places, and a test that goes through Prepare cannot tell them apart.

That matters because the interfaces under test make a point of the distinction. VolumeGeometry states that its sector numbers are disk-relative. ValidateNtfsBootSector takes the volume from rangeStart and its backup boot sector from rangeEnd - 1. DecodeMappingPairs counts the first run's LCN from the volume start and reports a sparse run with start sector 0. If any of these lost the volume start, the fixture as it is prepared now would give the same results as before.

The data for a better case is already at hand. The fixture image is a complete volume, so writing filler sectors, then the image, then more filler gives a disk with a volume inside it. Every correct answer for that disk follows from the answer for the plain image: the sector numbers grow by the number of sectors in front, and the listing is identical. I need neither a second mkntfs image nor a second list of expected rows.

I choose 63 sectors in front and 100 behind. The number 63 is the classic start of a first partition, and it is not a multiple of the fixture's 8 sectors per cluster, so code that rounds the volume start to a cluster boundary also gives a wrong answer. The filler is the byte 0xA5 instead of zero, so that it resembles neither a boot sector nor an empty area. The 100 sectors behind put the end of the disk clearly away from the end of the volume.

Prepare can stay the single way in. It gets two parameters, before and after, that both default to 0. With the defaults the range is the one it computes now, so the present callers keep their meaning. The alternative is a second preparation function for the inner volume, but it would repeat the disk list override, the validation, the geometry copy and the extent table, and the two could drift apart. I prefer one function whose range is adjustable.

As an example, suppose the image is 8 MiB, which is 16384 sectors. The composed disk then has 16547 sectors. The present lines would set the range from 0 to 16547, so the first and last sectors of the range would both be filler, and validation would probably refuse the disk. With before 63 and after 100 the range goes from 63 to 16447, and the backup boot sector is expected at sector 16446, which is the last sector of the volume.

For the geometry I compare against the values from the plain image instead of fixed numbers. cluster0Sector must be 63, and mftSector and mftMirrorSector must each be 63 larger than before. The MFT extents get the same treatment run by run. The quick scan must then give the same listing as on the plain image, which shows that the extents lead to the real records and not merely to plausible sector numbers.

Run lists need one special rule. A run with startSector 800 on the plain image must start at 863 on the composed disk, but a sparse run with startSector 0 must still start at 0. Code that adds the volume start to every run would turn the gap into a run at sector 63, and a restored file would then contain boot sector bytes where it should have zeros. A small comparison function holds this rule, so the MFT extents and the file run lists are judged in the same way.

fragmented.bin and sparse.bin are the right files for that check, because the first has several runs and the second has a gap. The existing run list checks pass 0 as the volume start, which is correct for the plain image, and I leave them alone. The new case passes the worker geometry's cluster0Sector, the same value Prepare gives to BuildMftExtentTable, so it uses the geometry that validation produced.

The damaged boot sector test is weaker than it needs to be. It zeroes sector 0 and checks that sectorsPerCluster is 8 and that the quick scan ends with ScanEnd::Found. A scan that found only part of the volume would pass as well. If I take the listing of the intact image first and compare it with the one recovered through the backup, the test shows that the backup serves the whole volume.

Taking that healthy listing first has a side effect. theJob.jobGeometry would still hold 8 sectors per cluster from the intact image, and the existing check could then pass on a stale value. I therefore reset jobGeometry before preparing the damaged copy. The inner volume's backup test needs the same reset, because its cluster0Sector would otherwise be left over from the first preparation.

On the composed disk the backup case also separates the two ends. After the sector at rangeStart is zeroed, only the sector at rangeEnd - 1 can supply the geometry, since the disk's own last sector is filler. Once that sector is zeroed too, no boot sector is left in the range, and Prepare must return false. This pins the refusal as well as the recovery, and it guards against validation accepting the volume on the strength of something else.

Zeroing sectors is already written out twice, once for the MFT record and its mirror and once for the boot sector, and the new case needs it twice more. One helper that takes a path, a first sector and a count replaces the two blocks. The MFT case passes kSectorsPerMftRecord, which is 2 sectors, or the same 1024 bytes as kMftRecordSize, so the damage is unchanged. The stream is closed when the helper returns, so the bytes are in the file before the next source reads it.

I leave the exhaustive scan out of the moved volume cases. It finds volumes by testing cluster grids, and what it should report for a volume inside the range deserves its own reasoning. The new expectations rest on the documented meaning of the range, the geometry and the run table, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -44,17 +44,18 @@
         platform::SetDiskListOverride(std::nullopt);
         theMftExtents.clear();
     }
-    // Step 2's validation and Step 3's preparation for a volume that fills
-    // its disk, its backup boot sector in the disk's last sector.
-    bool Prepare(const std::string& path) {
+    // Step 2's validation and Step 3's preparation for a volume with `before`
+    // sectors of its disk in front of it and `after` behind it, its backup
+    // boot sector in its own last sector. By default it fills the disk.
+    bool Prepare(const std::string& path, uint64_t before = 0, uint64_t after = 0) {
         // The disk list override is set before JobMedium is called, so the source is built while
         // this one image is the listed disk.
         platform::SetDiskListOverride(std::vector<std::string>{path});
         theJob.fileSystemName = "NTFS";
-        theJob.rangeStart = 0;
+        theJob.rangeStart = before;
         // The range is counted in sectors; with 512-byte sectors, for example, an 8 MiB image
-        // gives a rangeEnd of 16384.
-        theJob.rangeEnd = std::filesystem::file_size(path) / kSectorSize;
+        // with nothing behind the volume gives a rangeEnd of 16384.
+        theJob.rangeEnd = std::filesystem::file_size(path) / kSectorSize - after;
         source.emplace(JobMedium());
         // On a failed validation this returns before the geometry copy and the extent table, so
         // workerGeometry and theMftExtents keep whatever they held; the exhaustive-scan test
@@ -118,6 +119,40 @@
     return rows;
 }
 
+// Overwrites `count` sectors of the image file at `path` with zeros.
+void ZeroSectors(const std::string& path, uint64_t sector, size_t count) {
+    std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
+    const std::vector<char> zeros(count * kSectorSize, 0);
+    io.seekp(std::streamoff(sector * kSectorSize));
+    io.write(zeros.data(), std::streamsize(zeros.size()));
+}
+
+// What lies around the volume on the disk of DiskWithVolumeInside. The start is
+// no multiple of the fixture's 8 sectors a cluster, so rounding it shows.
+constexpr uint64_t kSectorsBefore = 63;
+constexpr uint64_t kSectorsAfter = 100;
+
+// A disk with the fixture's volume between sectors that belong to nobody.
+std::string DiskWithVolumeInside(const TempFolder& folder) {
+    std::string path = folder / "disk.img";
+    std::ofstream disk(path, std::ios::binary);
+    std::ifstream image(Fixture("ntfs.img"), std::ios::binary);
+    disk << std::string(kSectorsBefore * kSectorSize, '\xA5') << image.rdbuf()
+         << std::string(kSectorsAfter * kSectorSize, '\xA5');
+    return path;
+}
+
+// Expects the runs of the volume inside the disk to be those of the volume at
+// sector 0, each kSectorsBefore further on; a sparse run keeps its start of 0.
+void ExpectMovedRuns(const RunTable& atStart, const RunTable& inside) {
+    ASSERT_EQ(inside.size(), atStart.size());
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        uint64_t start = atStart[i].startSector;
+        EXPECT_EQ(inside[i].startSector, start == 0 ? 0 : start + kSectorsBefore) << "run " << i;
+        EXPECT_EQ(inside[i].sectors, atStart[i].sectors) << "run " << i;
+    }
+}
+
 TEST_F(NtfsFixtureTest, ValidationFindsTheMftAndItsMirror) {
     ASSERT_TRUE(Prepare(Fixture("ntfs.img")));
     const VolumeGeometry& g = theJob.jobGeometry;
@@ -156,6 +191,26 @@
     EXPECT_EQ(store.Files()[linked[0]].size, 3000u);
 }
 
+TEST_F(NtfsFixtureTest, AVolumeInsideTheDiskIsListedLikeOneAtItsStart) {
+    ASSERT_TRUE(Prepare(Fixture("ntfs.img")));
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    std::multiset<std::string> expected = Listing(store);
+    const VolumeGeometry atStart = theJob.jobGeometry;
+    const RunTable extents = theMftExtents;
+
+    TempFolder folder;
+    store.ClearFoundItems();
+    ASSERT_TRUE(Prepare(DiskWithVolumeInside(folder), kSectorsBefore, kSectorsAfter));
+    // Sector numbers of the geometry count from the disk's start, not the volume's.
+    const VolumeGeometry& g = theJob.jobGeometry;
+    EXPECT_EQ(g.cluster0Sector, kSectorsBefore);
+    EXPECT_EQ(g.mftSector, atStart.mftSector + kSectorsBefore);
+    EXPECT_EQ(g.mftMirrorSector, atStart.mftMirrorSector + kSectorsBefore);
+    ExpectMovedRuns(extents, theMftExtents);
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    EXPECT_EQ(Listing(store), expected);
+}
+
 // The volume with $MFT's own record and its mirror's copy zeroed: the quick
 // scan cannot start, and the exhaustive scan lists from the records it
 // finds what the quick scan listed on the intact volume.
@@ -170,16 +225,8 @@
     TempFolder folder;
     std::string path = folder / "ntfs.img";
     std::filesystem::copy_file(Fixture("ntfs.img"), path);
-    {
-        // Overwrites one MFT record's worth of bytes at both the MFT's first record and its
-        // mirror's copy.
-        std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
-        const std::vector<char> zeros(kMftRecordSize, 0);
-        for (uint32_t sector : {mft, mirror}) {
-            io.seekp(std::streamoff{sector} * kSectorSize);
-            io.write(zeros.data(), std::streamsize(zeros.size()));
-        }
-    }
+    // One MFT record's worth of sectors at both the MFT's first record and its mirror's copy.
+    for (uint32_t sector : {mft, mirror}) ZeroSectors(path, sector, kSectorsPerMftRecord);
     store.ClearFoundItems();
     ASSERT_FALSE(Prepare(path));  // no cluster size from a volume whose $MFT is gone
     // Cleared so the exhaustive scan has to find the cluster size on its own, which the last check
@@ -217,6 +264,26 @@
     EXPECT_TRUE(hasSparse);
     EXPECT_EQ(total(sparse), 10485760u / kSectorSize);
     EXPECT_TRUE(BuildFileRunList(*source, 0, FileSector(u"tiny.txt"), g.sectorsPerCluster).empty());  // resident
+}
+
+TEST_F(NtfsFixtureTest, RunListsOfAVolumeInsideTheDiskCountFromItsStart) {
+    const std::u16string names[] = {u"fragmented.bin", u"sparse.bin"};
+    ASSERT_TRUE(Prepare(Fixture("ntfs.img")));
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    std::vector<RunTable> atStart;
+    for (const std::u16string& name : names)
+        atStart.push_back(BuildFileRunList(*source, 0, FileSector(name), theJob.workerGeometry.sectorsPerCluster));
+
+    TempFolder folder;
+    store.ClearFoundItems();
+    ASSERT_TRUE(Prepare(DiskWithVolumeInside(folder), kSectorsBefore, kSectorsAfter));
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    const VolumeGeometry& g = theJob.workerGeometry;
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        ASSERT_TRUE(FileNamed(names[i]));
+        ExpectMovedRuns(atStart[i],
+                        BuildFileRunList(*source, g.cluster0Sector, FileSector(names[i]), g.sectorsPerCluster));
+    }
 }
 
 TEST_F(NtfsFixtureTest, AHealthyVolumeAtTheDiskEndIsValidatedWithoutReadingPastIt) {
@@ -278,19 +345,42 @@
 }
 
 TEST_F(NtfsFixtureTest, ADamagedBootSectorIsReadFromItsBackup) {
+    ASSERT_TRUE(Prepare(Fixture("ntfs.img")));
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    std::multiset<std::string> healthy = Listing(store);
+
     TempFolder folder;
     std::string path = folder / "ntfs.img";
     std::filesystem::copy_file(Fixture("ntfs.img"), path);
-    {
-        // The stream starts at offset 0, so this zeroes only sector 0, the primary boot sector;
-        // validation must then use the backup.
-        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-        std::string zeros(kSectorSize, '\0');
-        out.write(zeros.data(), kSectorSize);
-    }
+    // Only sector 0, the primary boot sector, is zeroed; validation must then use the backup.
+    ZeroSectors(path, 0, 1);
+    store.ClearFoundItems();
+    // Cleared so the geometry checked below cannot be the intact volume's.
+    theJob.jobGeometry = VolumeGeometry();
     ASSERT_TRUE(Prepare(path));
     EXPECT_EQ(theJob.jobGeometry.sectorsPerCluster, 8u);
-    EXPECT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    EXPECT_EQ(Listing(store), healthy);
+}
+
+TEST_F(NtfsFixtureTest, TheBackupBootSectorIsTheLastOfTheVolumeNotOfTheDisk) {
+    TempFolder folder;
+    std::string disk = DiskWithVolumeInside(folder);
+    ASSERT_TRUE(Prepare(disk, kSectorsBefore, kSectorsAfter));
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    std::multiset<std::string> healthy = Listing(store);
+
+    ZeroSectors(disk, theJob.rangeStart, 1);
+    store.ClearFoundItems();
+    theJob.jobGeometry = VolumeGeometry();
+    ASSERT_TRUE(Prepare(disk, kSectorsBefore, kSectorsAfter));
+    EXPECT_EQ(theJob.jobGeometry.cluster0Sector, kSectorsBefore);
+    ASSERT_EQ(RunNtfsQuickScan(*source, store, progress), ScanEnd::Found);
+    EXPECT_EQ(Listing(store), healthy);
+
+    // With the backup gone as well, nothing describes the volume.
+    ZeroSectors(disk, theJob.rangeEnd - 1, 1);
+    EXPECT_FALSE(Prepare(disk, kSectorsBefore, kSectorsAfter));
 }
 
 TEST_F(NtfsFixtureTest, ABadSectorInTheMftCostsOnlyItsRecord) {
